PackageChanges misses a package change when sudo gets an option with a separate value, as in "sudo -u root dnf install x", or a variable setting before the command. Such lines should count as changes, because a test expecting no changes otherwise passes wrongly.

When a line begins with sudo, the present loop steps over the words that start with a dash and treats the next word as the command. That works for "sudo -n dnf install x", where i stops at 2, on "dnf". It does not allow for options whose value is a separate word, nor for NAME=value settings, which sudo accepts before the command. For "sudo -u root dnf install x" i also stops at 2, but that word is "root", so the line is probably judged as a call to an unknown program and dropped. The fault matrix test expects the result of PackageChanges to be empty in places, so a dropped line there hides exactly what the test looks for.

I could search the whole line for a known package tool instead, but then an argument that happens to be "dnf" would pass for the command. Knowing which sudo options take a value keeps the existing idea of finding the command word. Long options need an exact match, because "--user=root" already carries its value while "--user" leaves it to the next word. Short options can be run together, so I look for the first letter that takes a value: if it is the last character, the value is the next word. Thus "-u" and "-nu" consume one more word, while "-uroot" does not.

With this rule, "sudo -n -u root dnf install x" moves i to 4, on "dnf", where today it stops at 3, on "root". For "sudo -n LC_ALL=C dnf install x" i stops at 2 today, on the setting, and will reach 3. The plain "sudo -n dnf install x" still gives 2. If a line ends right after "-u", i goes one past the size, and the existing check i >= words.size() still skips the line.

Words are split at single blanks, so an option value that itself contains a blank remains ambiguous; I accept that for a text log. A test should pin down the separate, attached and combined forms of -u, both forms of --user, and a setting before the command. It should also confirm that "sudo -u root dnf list x" is still left out.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kSandboxScript = std::string(TELVAR_SOURCE_DIR) + "/tools/sandbox/telvar-sandbox";
+
+// Whether the value of this sudo option is the word that follows it.
+bool SudoValueFollows(const std::string& option) {
+  static const std::set<std::string> longOptions = {
+      "--user",   "--group",           "--host",       "--prompt", "--close-from", "--chdir",
+      "--chroot", "--command-timeout", "--other-user", "--role",   "--type"};
+  if (option.starts_with("--")) return longOptions.contains(option);
+  // Short options may be run together. "-u" and "-nu" leave the value to the next word, "-uroot"
+  // has it attached.
+  size_t letter = option.find_first_of("CDRTUghprtu");
+  return letter != std::string::npos && letter + 1 == option.size();
+}
 
 }  // namespace
 
@@ -87,9 +99,11 @@
     std::vector<std::string> words = base::Split(line, " ");
     size_t i = 0;
     if (i < words.size() && words[i] == "sudo") {
-      // "sudo -n dnf install x" leaves i at 2, on "dnf".
-      for (i++; i < words.size() && words[i].starts_with("-"); i++) {
-      }
+      // "sudo -n -u root dnf install x" leaves i at 4, on "dnf".
+      i++;
+      while (i < words.size() && words[i].starts_with("-")) i += SudoValueFollows(words[i]) ? 2 : 1;
+      // Settings such as "LC_ALL=C" may stand between the options and the command.
+      while (i < words.size() && words[i].find('=') != std::string::npos) i++;
     }
     if (i >= words.size()) continue;
     // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name stays whole.
